The horizontal layout group lays out its children again every frame, but the tests mostly check a single pass started by hand from fresh child sizes. A layout that drifts on its second pass would go unnoticed, and so would a changed setting that is not picked up while the game runs. Extend the layout tests so that each table case must hold when laid out again, and so that changes made between frames are checked: alignment, spacing, padding, order, row width, width control, shrinking and growing back, and children that rejoin the row.

The component under test does its work in LateUpdate, which simply calls Rebuild. In a running game the group is therefore laid out once per frame, and each pass starts from whatever the previous pass left in the children. The tests should reflect that, because a layout that is right once and wrong afterwards is wrong on screen almost all the time.

At present the table loop sets up a case, calls LaidOut once and compares the result with the expected rects. LaidOut itself calls Rebuild a single time. The children's sizes are restored just before c.set runs, so every comparison concerns a first pass from clean sizes, and the state after a second pass is not examined there.

The second pass is a different input when the group controls sizes. A child's preferred size is its LayoutElement's preferred size when set, and otherwise its current size. A controlled child without a LayoutElement therefore feeds its assigned width back in as its preferred width. If the arithmetic did not settle, the widths would creep from frame to frame.

Take children of 100, 50 and 150 in a row 600 wide, with width control and forced expansion. The first pass has 300 left over and gives slots of 200, 150 and 250. On the second pass those widths are the preferred ones, they add up to 600, nothing is left over, and the result is the same. A faulty second pass that added 100 to each child again would still satisfy a comparison made after one pass; compared twice, it fails on the second.

So the loop now runs the same comparison for a first and a second pass, with the pass named in the trace. This adds no expected values: the rects already written for a case are the right answer both times. I prefer this to a separate stability test, because a case added to the table later gets the second pass for free.

The comparison moves into a fixture helper, ExpectRects, which keeps the size check and the four EXPECT_NEAR checks with their tolerance of 1e-3. That tolerance matters on the second pass, since shared widths are often thirds and a second sum can differ in the last bits. One effect changes slightly: ASSERT_EQ now returns from the helper instead of from the test, so a case with a wrong number of rects fails and the table goes on to the next one. The loop that indexes both lists is still protected.

Collecting the rects becomes ActiveRects, and two small functions sit on top of it. LaidOut rebuilds by hand as before, while AfterOneFrame steps the world by one frame and leaves the work to the group. The new tests use the second one, because a direct Rebuild would hide a group that does not react to a change by itself.

The first of these tests walks through all nine alignments without resetting anything in between. The row of children is 300 wide and 40 high in a rect of 600 by 200, so the left edge is 0, 150 or 300 and the bottom edge is 160, 80 or 0. TextAnchor lists its values from left to right and then from top to bottom, so the remainder and the quotient by 3 pick the two numbers. The positions are spelled out instead of computed with AnchorFraction, because the group probably uses that function too and a mistake in it would then cancel out.

The second test changes spacing, left padding, order and row width one frame after another. With spacing 10 and left padding 20 the children start at 20, 130 and 190. Reversed, the third child comes first at 20, the second follows at 180 and the first ends up at 240. Widening the row to 640 with expansion leaves 300 to share after padding and spacing, so the slots start at 20, 230 and 390 while the uncontrolled children keep their widths.

The row is centred on its pivot, so changing only its sizeDelta would also move its left edge. The test sets anchoredPosition to {320, 100} along with the new size, which keeps the lower-left corner at the origin. Otherwise the expected x values would mix the effect of the layout with the movement of the parent.

The third test pins down what happens when width control is switched off. The children have been given 200, 150 and 250, and with no LayoutElement these are now their current sizes, so they must stay. Because they fill the row exactly, that alone could be mistaken for expansion still being active. I therefore deactivate the first child as well: the others must then sit at 0 and 150 with widths of 150 and 250, leaving free space at the right.

The fourth test covers the opposite situation, where children do have preferred widths. With right padding of 360, only 240 is left for 300, so the widths shrink by a factor of 0.8 to 80, 40 and 120. They must hold those widths for a second frame, since the factor applies to the preferred widths and not to the already shrunk ones. Once the padding is gone, they must return to 100, 50 and 150.

The test for inactive and ignored children checks only that they leave the row, with Item2 at 0 and Extra at 150. I let it continue with both children back in the layout: Item0 goes to 0, Item1 to 100, Item2 to 150 and Extra to 300. This catches a group that loses track of a child once it has skipped it. It needs a pointer to the LayoutElement, so that ignoreLayout can be cleared again.

I deliberately leave some combinations without expectations. These include centred alignment with expanded but uncontrolled slots, flexible widths, and uncontrolled rows wider than their rect. The component's description does not settle where children go in those cases, and a guess written down as a test would become a specification by accident. The opening comment also needs an update, because more than one test now steps the world instead of calling Rebuild.

@@ -2,8 +2,9 @@
  * Checks where a HorizontalLayoutGroup puts its children. The fixture builds a row with three
  * children 100, 50 and 150 wide, and LaidOut rebuilds the group by hand and returns the world
  * rects of the active ones in the order they were added. The table sets group and children back
- * before each case, so a case states only what differs from the defaults. The last test calls no
- * Rebuild and steps the world instead.
+ * before each case, so a case states only what differs from the defaults, and lays every case out
+ * twice. The tests after the two that rebuild by hand step the world instead, and change the
+ * group, its row or its children between frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   }
   std::vector<Rect> LaidOut() {
     group->Rebuild();
+    return ActiveRects();
+  }
+  // The same rects after a frame in which the group lays out by itself.
+  std::vector<Rect> AfterOneFrame() {
+    world.Frames(1);
+    return ActiveRects();
+  }
+  static void ExpectRects(const std::vector<Rect>& got, const std::vector<Rect>& expected) {
+    // Stops here on a mismatch, since the loop indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].x, expected[i].x, 1e-3);
+      EXPECT_NEAR(got[i].y, expected[i].y, 1e-3);
+      EXPECT_NEAR(got[i].width, expected[i].width, 1e-3);
+      EXPECT_NEAR(got[i].height, expected[i].height, 1e-3);
+    }
+  }
+  std::vector<Rect> ActiveRects() {
     std::vector<Rect> out;
     // Inactive children are left out, so an index in the result matches one in `items` only while
     // all of them are active.
@@ -124,15 +144,11 @@
     items[1]->sizeDelta.x = 50;
     items[2]->sizeDelta.x = 150;
     c.set(*group);
-    Rects got = LaidOut();
-    // Stops here on a mismatch, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3);
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3);
-      EXPECT_NEAR(got[i].width, c.expected[i].width, 1e-3);
-      EXPECT_NEAR(got[i].height, c.expected[i].height, 1e-3);
+    // In a game the group lays out every frame, from the sizes the frame before left, so a second
+    // pass must change nothing.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ExpectRects(LaidOut(), c.expected);
     }
   }
 }
@@ -140,7 +156,8 @@
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoPlaceAndLayoutElementsSetSizes) {
   group->childForceExpandWidth = group->childForceExpandHeight = false;
   items[0]->gameObject()->SetActive(false);
-  items[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  auto* ignored = items[1]->gameObject()->AddComponent<LayoutElement>();
+  ignored->ignoreLayout = true;
   Box("Extra", row, {0, 0}, {10, 10})->AddComponent<LayoutElement>()->preferredWidth = 70;
   // A preferred width counts here because the group controls widths: Extra becomes 70 wide instead
   // of its own 10. Its height is not controlled and stays 10, so its y is 200 - 10 = 190.
@@ -148,6 +165,11 @@
   group->Rebuild();
   EXPECT_EQ(items[2]->WorldRect(), (Rect{0, 160, 150, 40}));
   EXPECT_EQ(RectTransform::Of(row->FindChild("Extra"))->WorldRect(), (Rect{150, 190, 70, 10}));
+  // Both take their old places again once they count, and push the others to the right.
+  items[0]->gameObject()->SetActive(true);
+  ignored->ignoreLayout = false;
+  ExpectRects(LaidOut(), {{0, 160, 100, 40}, {100, 160, 50, 40}, {150, 160, 150, 40}});
+  EXPECT_EQ(RectTransform::Of(row->FindChild("Extra"))->WorldRect(), (Rect{300, 190, 70, 10}));
 }
 
 TEST_F(LayoutTest, RunsByItselfEveryLateUpdate) {
@@ -161,5 +183,62 @@
   EXPECT_EQ(items[1]->WorldRect(), (Rect{0, 160, 50, 40}));
 }
 
+TEST_F(LayoutTest, EachAlignmentTakesEffectOnTheNextFrame) {
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  // The children take 300 × 40 of the row's 600 × 200. TextAnchor counts from left to right, then
+  // from top to bottom.
+  const float xs[] = {0, 150, 300};
+  const float ys[] = {160, 80, 0};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    group->childAlignment = static_cast<TextAnchor>(i);
+    const float x = xs[i % 3], y = ys[i / 3];
+    ExpectRects(AfterOneFrame(), {{x, y, 100, 40}, {x + 100, y, 50, 40}, {x + 150, y, 150, 40}});
+  }
+}
+
+TEST_F(LayoutTest, ChangedSettingsAndRowWidthTakeEffectOnTheNextFrame) {
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  ExpectRects(AfterOneFrame(), {{0, 160, 100, 40}, {100, 160, 50, 40}, {150, 160, 150, 40}});
+  group->spacing = 10;
+  group->padding.left = 20;
+  ExpectRects(AfterOneFrame(), {{20, 160, 100, 40}, {130, 160, 50, 40}, {190, 160, 150, 40}});
+  group->reverseArrangement = true;
+  ExpectRects(AfterOneFrame(), {{240, 160, 100, 40}, {180, 160, 50, 40}, {20, 160, 150, 40}});
+  group->reverseArrangement = false;
+  group->childForceExpandWidth = true;
+  // 640 wide with the lower-left corner still at (0, 0): 640 - 20 - 2 × 10 - 300 leaves 300 to
+  // share, so the slots are 200, 150 and 250.
+  auto* rowRect = row->GetComponent<RectTransform>();
+  rowRect->anchoredPosition = {320, 100};
+  rowRect->sizeDelta = {640, 200};
+  ExpectRects(AfterOneFrame(), {{20, 160, 100, 40}, {230, 160, 50, 40}, {390, 160, 150, 40}});
+}
+
+TEST_F(LayoutTest, GivenWidthsStayWhenTheGroupStopsControllingThem) {
+  group->childForceExpandHeight = false;
+  group->childControlWidth = true;
+  const Rects filled = {{0, 160, 200, 40}, {200, 160, 150, 40}, {350, 160, 250, 40}};
+  ExpectRects(AfterOneFrame(), filled);
+  group->childControlWidth = group->childForceExpandWidth = false;
+  ExpectRects(AfterOneFrame(), filled);
+  // With room to spare again, the widths are seen to be the children's own now.
+  items[0]->gameObject()->SetActive(false);
+  ExpectRects(AfterOneFrame(), {{0, 160, 150, 40}, {150, 160, 250, 40}});
+}
+
+TEST_F(LayoutTest, ShrunkChildrenGrowBackToTheirPreferredWidths) {
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  group->childControlWidth = true;
+  for (auto* rt : items)
+    rt->gameObject()->AddComponent<LayoutElement>()->preferredWidth = rt->sizeDelta.x;
+  group->padding.right = 360;  // 240 left for 300, a factor of 0.8
+  const Rects shrunk = {{0, 160, 80, 40}, {80, 160, 40, 40}, {120, 160, 120, 40}};
+  ExpectRects(AfterOneFrame(), shrunk);
+  ExpectRects(AfterOneFrame(), shrunk);
+  group->padding.right = 0;
+  ExpectRects(AfterOneFrame(), {{0, 160, 100, 40}, {100, 160, 50, 40}, {150, 160, 150, 40}});
+}
+
 }  // namespace
 }  // namespace fc::test
